The crash reporter stand-in keeps every log line and exception for as long as it lives, so a desktop build left running for hours keeps growing. Its kept log lines and exceptions should follow the existing SDK call log capacity, retaining the newest ones in order.

`Log` and `RecordException` each call `Record` and then append to `_lines` or `_exceptions`. Nothing in either function limits those vectors, so each call adds one more element. The process-wide call store already has a limit, `SdkCallLog::Capacity()`, which exists so that a long-running build holds a fixed amount of memory. These two lists work against that purpose, especially as exceptions carry a whole stack trace string.

I want the two lists to obey the same setting instead of a separate constant. The capacity is already configurable, and tests that count every call set it to `kUnbounded`, so one setting can serve both needs. Rebuilding the lists from the recorded calls is another possibility, but `LogLines()` and `Exceptions()` return references to these vectors, so trimming them in place is simpler. Both lists need the same rule, so one small template covers them. Erasing from the front moves the remaining elements on each append once the list is full. That is acceptable for a debug stand-in with a default capacity of 1024, and a ring buffer would not fit the vector accessors.

With a capacity of 2, logging "a", "b" and "c" leaves all three in `_lines` today; with the limit, `_lines` holds "b" and "c". At the default capacity, 1025 exceptions currently leave 1025 entries, and will leave 1024, without the oldest. With `kUnbounded`, the size never exceeds the limit, so nothing is dropped. With 0, the new element is erased straight after it is appended, which matches the call log keeping no calls.

Lowering the capacity does not shorten these lists at once; each one shrinks on its own next append, and the comment should say so. `Record` still runs first with the full arguments, so what is passed to the call log does not change. A test should pin down the order and contents at a small capacity for both lists, the unbounded case, and a capacity lowered between two appends, restoring the previous capacity afterwards.

@@ -41,6 +41,20 @@
 // One spare list per thread, so no lock is needed. TakeParameterRoom leaves it with no capacity,
 // which KeepParameterRoom tests before storing another.
 thread_local std::vector<AnalyticsParameter> tParameterRoom;
+
+// Drops the oldest entries of aList beyond the call log's capacity, so a build that runs for hours
+// holds a fixed number of them. Called after each append: a capacity lowered in between takes effect
+// at the list's next append, 0 keeps none and kUnbounded keeps all.
+template <class T>
+void KeepNewest(std::vector<T>& aList)
+{
+    const std::size_t most = SdkCallLog::Capacity();
+    if (aList.size() > most)
+    {
+        const auto excess = static_cast<std::ptrdiff_t>(aList.size() - most);
+        aList.erase(aList.begin(), aList.begin() + excess);
+    }
+}
 } // namespace
 
 std::vector<AnalyticsParameter> TakeParameterRoom() { return std::exchange(tParameterRoom, {}); }
@@ -148,6 +162,7 @@
 {
     Record("Log", {{"message", aMessage}});
     _lines.push_back(aMessage);
+    KeepNewest(_lines);
 }
 
 void CrashReporterStandIn::RecordException(const std::string& aType, const std::string& aMessage,
@@ -155,6 +170,7 @@
 {
     Record("RecordException", {{"type", aType}, {"message", aMessage}, {"stackTrace", aStackTrace}});
     _exceptions.push_back({aType, aMessage, aStackTrace});
+    KeepNewest(_exceptions);
 }
 
 std::string CrashReporterStandIn::CustomKey(const std::string& aKey) const
